Registering a route that no request can ever reach goes unnoticed today. A misspelt placeholder such as `{userId}` is taken as literal text, a path without its leading slash is accepted, and a route whose paths an earlier route with the same method already answers is stored but never used. The mistake only shows later, as requests that go unanswered or reach the wrong handler. Registration should fail at once with an exception that names the method, the pattern and the reason. Braces should be accepted only as `{id}`. Correct routes must keep matching as they do now.

`Router::add` accepts any string as a pattern. It escapes the string, swaps the escaped `{id}` for a digit group, anchors the result and pushes it onto `_routes`. Nothing on that path asks whether the resulting route can answer a request. The programmer who writes a pattern gets no response to a mistake, and the first sign of it is a client that receives the wrong answer.

There are three ways to end up with a dead route. The first is a placeholder other than `{id}`: the replace call looks for that exact text, so anything else in braces stays escaped and has to appear literally in the path. The second is a pattern without a leading slash, which the `^` anchor keeps from matching an ordinary request path. The third is a route hidden by an earlier one, because the first route that matches both path and method answers.

Take `/api/friends/{friendId}` registered for DELETE. Under the present code the replace call finds nothing, so the stored expression matches only a path that contains the characters `{friendId}`, and `/api/friends/42` never matches it. With the check in place, the pattern still holds a brace after each `{id}` has been filled in, so `add` throws with the text `route DELETE /api/friends/{friendId}: {id} is the only placeholder`. The message contains what is needed to find the faulty registration.

The right place for this is `add`, because that is where the mistake is made and where the pattern is still readable. Checking while a request is being answered would repeat the work for every request and would still report the fault too late. I also do not want to use `ApiError` here. It describes a failure that is reported to a client, with an HTTP status and a sentence to show, whereas a bad pattern is a fault in the program. `std::logic_error` says exactly that, and it needs only `<stdexcept>`.

For hidden routes, comparing patterns for equality is the obvious test, but it misses a case. After `/friends/{id}`, a route for `/friends/7` with the same method is just as dead as an exact duplicate. So I ask the earlier route's expression whether it matches sample paths of the new pattern. The stored `QRegularExpression` can answer that directly, so `Route` does not need to keep the original pattern as well.

One sample is not enough, though. If `/friends/7` is registered first and `/friends/{id}` second, the sample `/friends/7` matches the earlier route, yet the second route is still needed for every other id. I therefore try the shortest and the longest id, a single 7 and eighteen 7s, and call the new route hidden only when the earlier expression matches both. The eighteen-digit sample does not match the fixed path, so this order stays legal. Registering `/api/files/{id}` twice for GET matches on both samples: today the second handler is stored and never called, and after the change the second `add` throws.

The longest sample has to follow the limit in the digit group, or the two would drift apart. I give the limit of 18 a name, `maxIdDigits`, and build both the group and the sample from it. The resulting expression is still `([0-9]{1,18})`, so correct patterns match the same paths as before. The samples are tried only against routes with the same method, which leaves GET and PUT on `/api/users/me` free to coexist.

There is one deliberate narrowing. A pattern with literal braces is legal today and would match a path containing those braces. After the change it is refused, because it cannot be told apart from a misspelt placeholder. The routes the program registers begin with a slash and use braces only for `{id}`, and I know of no two that share both method and path, so they should all pass. Any registration elsewhere still has to be checked against the same rules.

Both checks run before `push_back`, so a refused route leaves `_routes` as it was. Two comments need attention as well. The one in `methodName` says the upper-cased name is for the log, which stops being the whole truth once the exception text uses it too. The one above the matching loop should say what order still decides, which is the choice between a fixed path and a wider pattern added after it.

Tests should pin down each refusal and its boundary. `{userId}`, a stray brace and a missing slash should each throw `std::logic_error`, and so should a repeated method and pattern. `/friends/7` after `/friends/{id}` should throw, while the opposite order should be accepted. The same pattern under two methods should be accepted, and so should `/users/me` next to `/users/{id}` in either order, since `me` is not a number. A check that an id of 18 digits matches and one of 19 does not would guard the named limit.

@@ -6,26 +6,69 @@
 
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <stdexcept>
 
 namespace parlo {
 
 namespace {
 
+// The most digits an "{id}" matches; any number of 18 digits fits a qint64.
+constexpr int maxIdDigits = 18;
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
-    // The enum key, for example "Get", is upper-cased to "GET" for the log.
+    // The enum key, for example "Get", is upper-cased to "GET", the way a request spells it.
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// A route that can never answer is a mistake in the program, not in a request, so it is raised as a
+// logic error to the code that adds the route and never becomes an envelope.
+[[noreturn]] void rejectRoute(QHttpServerRequest::Method method, const QString &pattern, const char *reason)
+{
+    throw std::logic_error("route " + methodName(method).toStdString() + ' ' + pattern.toStdString() + ": "
+                           + reason);
+}
+
+// A path that `pattern` matches: each "{id}" is filled in with `id`.
+QString samplePath(QString pattern, const QString &id)
+{
+    return pattern.replace(QStringLiteral("{id}"), id);
+}
+
+void checkPattern(QHttpServerRequest::Method method, const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('/')))
+        rejectRoute(method, pattern, "the path must begin with a slash");
+    // A brace that is left once the ids are filled in belongs to a misspelt placeholder, which
+    // would otherwise be matched as literal text.
+    const QString sample = samplePath(pattern, QStringLiteral("7"));
+    if (sample.contains(QLatin1Char('{')) || sample.contains(QLatin1Char('}')))
+        rejectRoute(method, pattern, "{id} is the only placeholder");
+}
+
+// Whether the route path `earlier` leaves no request for `pattern`. Both the shortest and the
+// longest id are tried, so "/friends/7" does not count as hiding "/friends/{id}".
+bool hides(const QRegularExpression &earlier, const QString &pattern)
+{
+    const QString shortest = samplePath(pattern, QStringLiteral("7"));
+    const QString longest = samplePath(pattern, QString(maxIdDigits, QLatin1Char('7')));
+    return earlier.match(shortest).hasMatch() && earlier.match(longest).hasMatch();
 }
 
 } // namespace
 
 void Router::add(Method method, const QString &pattern, Access access, Handler handler)
 {
+    checkPattern(method, pattern);
+    for (const Route &route : _routes) {
+        if (route.method == method && hides(route.path, pattern))
+            rejectRoute(method, pattern, "an earlier route already answers its paths");
+    }
     // The pattern is escaped first so its characters match literally; the escaped "\{id\}" is then
     // swapped for a group of 1 to 18 digits. For example, "/friends/{id}" matches "/friends/42"
     // but not "/friends/x".
     QString regex = QRegularExpression::escape(pattern);
-    regex.replace(QStringLiteral("\\{id\\}"), QStringLiteral("([0-9]{1,18})"));
+    regex.replace(QStringLiteral("\\{id\\}"), QStringLiteral("([0-9]{1,%1})").arg(maxIdDigits));
     // Anchoring means the whole path must match, not just a part of it.
     _routes.push_back({method, QRegularExpression(QLatin1Char('^') + regex + QLatin1Char('$')), access,
                        std::move(handler)});
@@ -46,7 +89,8 @@
     const QString path = request.url().path();
     bool pathKnown = false;
     // Routes are tried in the order they were added, and the first route that matches both path
-    // and method answers.
+    // and method answers. add() refuses a route that an earlier one hides, so the order only
+    // decides between a fixed path such as "/friends/7" and a wider pattern added after it.
     for (const Route &route : _routes) {
         const QRegularExpressionMatch match = route.path.match(path);
         if (!match.hasMatch())
